The main window's layout and the window positions assume there is always enough room. An outer size that is too small gives panels with hardly any height or even a negative one, and a window larger than the screen gets a negative left or top, which pushes its caption out of reach. An outer size too small for the contents should produce the smallest layout that still holds them, even if its client area is then larger than the requested size allows. A window that exceeds the screen should start at the screen's left or top edge. Sizes that fit must keep their present results.

ComputeMainLayout works inwards by subtraction. The client area is the outer size less the frame and the caption, panel1 is the client area less the tool band and margins, and panelMain is panel1 less one pixel on each side. None of these steps has a lower limit, so a small outer size passes straight through to the rectangles. MainWindowPos and OpeningPos share the weakness: they subtract the window from the screen and scale the difference, whatever its sign.

An outer size of 200 by 80 shows the layout problem. The client area is 194 by 55, panel1 is 188 by 21 and panelMain is 186 by 19. The worked comment below these lines puts the top of the bar 40 and 12 pixels above the panel's height, so a height of 19 leads to -33, which is above the panel. At an outer height of 60 the height of panelMain itself is -1. No control can be used sensibly with such numbers.

The positions go wrong more easily, because screens do differ. The agreement screen is tested at 412 by 442, and a display of 1366 by 768 at double scaling offers only 683 by 384 logical pixels. OpeningPos then takes 0.3 of -58 and returns a top of -17. The caption is 19 pixels high under a border of 3, so most of it lies above the screen, and the user can hardly drag the window back by it. I want 0 there, while the left of 135 stays as it is.

For the layout I prefer a minimum client area to a clamp on each rectangle. Clamping every width and height at zero would remove the negative numbers, but it would leave controls of no size and let the bar cover the text. If the client area is held at a minimum, the existing arithmetic runs unchanged on sound input, and all rectangles still fit each other. The consequence is that clientWidth and clientHeight can be larger than the requested outer size allows. I accept that, because a caller that sizes its window from them gets one that holds its contents.

The minimum should follow from the constants that shape the layout, so that it cannot drift away from them. I need two new judgements: a button at least 40 pixels wide, and 14 pixels of text above the bar, which is about one line at 8 points. Five button widths and two insets give an inner width of 220. The inset, the text, the bar's raise of 40 and its gap of 12 give an inner height of 76. With the panel edges, margins and tool band around it, the client area is 228 by 112, which corresponds to an outer size of 234 by 137. To express this I give the panel's top and its one-pixel edge names that the minimum and ComputeMainLayout share.

With that, 200 by 80 gives a client area of 228 by 112, panel1 at 222 by 78 and panelMain at 220 by 76. The two directions are held independently, so a wide but low window keeps its width. The tested size of 440 by 200 is above both limits, and its client area stays 434 by 175.

For the positions, one small helper returns the free space along a direction and never less than zero. Both functions already start from that difference, so the halving, the factors and the truncation stay as they are. A window of 440 by 200 on 1024 by 768 still lands at 292 and 227. Clamping the final results would also work, but it would need four separate clamps where the shared subtraction says the same thing once.

GrowMainLayout needs no new arithmetic, but its comment does need a correction. It promises the same result as ComputeMainLayout for a larger outer height, and that no longer holds for a layout held at the minimum: growing adds to the 112, while a fresh computation stays at 112 until the outer height passes 137. Adding to the minimum is the useful behaviour, because the caller grows the layout to show more of a message. The main window passes an extra clamped to zero or more, so growing does not take a layout below the minimum there.

Tests should pin the boundary at 234 by 137, where the computed client area equals the minimum exactly, and one size below it in each direction separately. They should check that 200 by 80 gives the same layout as 234 by 137. For the positions, I would test a window too tall, one too wide and one exactly as large as the screen. The existing cases at 1024 by 768 guard the results that must not move.

@@ -2,15 +2,21 @@
  * Works out the main window's rectangles from its outer size, going inwards: client area, outer
  * panel, inner panel, then the bar, message and buttons inside that. A taller layout is made by
  * stretching a finished one, and two further functions place windows on the screen. Everything is
- * arithmetic on the arguments, with no stored state.
+ * arithmetic on the arguments, with no stored state. An outer size too small for the contents is
+ * laid out as the smallest one that holds them, and a window too large for the screen starts at
+ * the screen's left or top edge.
  */
 #include "app/MainLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kToolBand = 29;  // the never-shown tool bar's band at the top
 constexpr int kPanelMargin = 3;
 constexpr int kPanelGapBelowBand = 2;
+constexpr int kPanelTop = kToolBand + kPanelGapBelowBand;
+constexpr int kPanelEdge = 1;  // between the outer and the inner panel, on each side
 constexpr int kInset = 10;
 constexpr int kBarHeight = 16;
 constexpr double kBarRaise = 2.5;  // bar heights between the bar and the panel's bottom
@@ -22,17 +28,38 @@
 constexpr double kMainTopFactor = 0.8;
 constexpr double kOpeningTopFactor = 0.3;
 
+// The smallest contents: buttons wide enough to click, and about one line of 8 point text above
+// the bar.
+constexpr int kMinButtonWidth = 40;
+constexpr int kMinTextHeight = 14;
+
+// The inner panel that just holds them, 220 by 76.
+constexpr int kMinPanelWidth = kMinButtonWidth * kFifths + 2 * kInset;
+constexpr int kMinPanelHeight =
+    kInset + kMinTextHeight + static_cast<int>(kBarHeight * kBarRaise) + kBarBottomGap;
+
+// The client area around that panel, 228 by 112; the outer size is then 234 by 137.
+constexpr int kMinClientWidth = kMinPanelWidth + 2 * kPanelEdge + 2 * kPanelMargin;
+constexpr int kMinClientHeight = kMinPanelHeight + 2 * kPanelEdge + kPanelTop + kPanelMargin;
+
+// The space a window leaves free on the screen in one direction. It is 0 for a window larger than
+// the screen, so that the window's left edge and its caption stay within reach.
+constexpr int FreeSpace(int screenSize, int windowSize) {
+    return std::max(screenSize - windowSize, 0);
+}
+
 }  // namespace
 
 MainLayout ComputeMainLayout(int outerWidth, int outerHeight) {
     MainLayout l{};
-    l.clientWidth = outerWidth - 2 * kFrameBorder;
-    l.clientHeight = outerHeight - 2 * kFrameBorder - kCaptionHeight;
+    // Held at the minimum, the client area can be larger than the outer size allows.
+    l.clientWidth = std::max(outerWidth - 2 * kFrameBorder, kMinClientWidth);
+    l.clientHeight = std::max(outerHeight - 2 * kFrameBorder - kCaptionHeight, kMinClientHeight);
 
-    const int panelTop = kToolBand + kPanelGapBelowBand;
-    l.panel1 = {kPanelMargin, panelTop, l.clientWidth - 2 * kPanelMargin,
-                l.clientHeight - panelTop - kPanelMargin};
-    l.panelMain = {l.panel1.left + 1, l.panel1.top + 1, l.panel1.width - 2, l.panel1.height - 2};
+    l.panel1 = {kPanelMargin, kPanelTop, l.clientWidth - 2 * kPanelMargin,
+                l.clientHeight - kPanelTop - kPanelMargin};
+    l.panelMain = {l.panel1.left + kPanelEdge, l.panel1.top + kPanelEdge,
+                   l.panel1.width - 2 * kPanelEdge, l.panel1.height - 2 * kPanelEdge};
 
     const int h = l.panelMain.height;
     // An outer size of 400 by 300 gives an inner panel 386 by 239, so the bar's top is 239 - 40 -
@@ -53,7 +80,8 @@
 }
 
 // Equals ComputeMainLayout for an outer height larger by extra, since each vertical value changed
-// here follows the panel's height one to one.
+// here follows the panel's height one to one. A layout held at the smallest height is the
+// exception: extra is added to that height, not to the smaller outer height asked for.
 MainLayout GrowMainLayout(MainLayout l, int extra) {
     l.clientHeight += extra;
     l.panel1.height += extra;
@@ -66,12 +94,12 @@
 }
 
 WindowPos MainWindowPos(int screenWidth, int screenHeight, int outerWidth, int outerHeight) {
-    const int top = (screenHeight - outerHeight) / 2;
+    const int top = FreeSpace(screenHeight, outerHeight) / 2;
     // With a height of 300 on a screen of 1080, top is 390 and the result 312.
-    return {(screenWidth - outerWidth) / 2, static_cast<int>(top * kMainTopFactor)};
+    return {FreeSpace(screenWidth, outerWidth) / 2, static_cast<int>(top * kMainTopFactor)};
 }
 
 WindowPos OpeningPos(int screenWidth, int screenHeight, int width, int height) {
-    return {(screenWidth - width) / 2,
-            static_cast<int>((screenHeight - height) * kOpeningTopFactor)};
+    return {FreeSpace(screenWidth, width) / 2,
+            static_cast<int>(FreeSpace(screenHeight, height) * kOpeningTopFactor)};
 }
